The float and date writers each carry their own strlen-and-memcpy code for the fixed spellings of NaN and the infinities. That copying should be written once and shared by both, so the two cannot drift apart. The text and lengths they produce must stay the same.

`floatChars` defines a local lambda, `copy`, that measures a C string with `std::strlen`, copies it into `out` with `std::memcpy` and returns the length as an `int`. `infinityChars` spells out the same three steps for a date's or timestamp's infinity. The lambda captures `out` and lives inside a template, so `infinityChars` has no way to use it, and that is why the steps exist twice. The repetition also hides what is specific to each writer, namely which word it picks.

I move the steps into a small function in front of `floatChars`, called `literalChars`. It takes the text and the output pointer, and returns the count like the other writers do. A `std::string_view` parameter suits it because the view already carries its length, so neither writer has to call `std::strlen`. I considered merging the choice of word as well, but the spellings differ in case: floats use `Infinity` and dates use `infinity`. A shared function for the choice would need a parameter just to tell them apart, so each writer keeps its own conditional.

The results do not move. A float of negative infinity gives `-Infinity` and 9 both now and afterwards, and NaN gives `NaN` and 3. A `DateTimeParts` with `infinity` equal to 1 gives `infinity` and 8 either way, and one with -1 gives `-infinity` and 9. No terminating zero is written before or after, since only the measured characters are copied. Finite floats still go straight to `std::to_chars`.

The callers append these characters to SQL statements and copy text, so a changed letter or a wrong count would reach the server. Tests should therefore pin the exact text for NaN and both infinities as single and double values, and for both infinities as dates and timestamps. Since behaviour is meant to stay the same, such checks must pass before the change as well as after it.

@@ -26,17 +26,18 @@
 // era, a time 47, so text from a hostile source cannot overrun the buffer.
 constexpr int kPartsTextSize = 64;
 
+// Writes a fixed spelling as it stands, without a terminating zero.
+int literalChars(std::string_view text, char* out) {
+    std::memcpy(out, text.data(), text.size());
+    return static_cast<int>(text.size());
+}
+
 // NaN and the infinities are spelled as PostgreSQL reads them back; any other value goes through
 // to_chars with no format, which gives the shortest text that reads back as the same float.
 template <class Float>
 int floatChars(Float v, char* out) {
-    const auto copy = [out](const char* text) {
-        const auto n = std::strlen(text);
-        std::memcpy(out, text, n);
-        return static_cast<int>(n);
-    };
-    if (std::isnan(v)) return copy("NaN");
-    if (std::isinf(v)) return copy(v < 0 ? "-Infinity" : "Infinity");
+    if (std::isnan(v)) return literalChars("NaN", out);
+    if (std::isinf(v)) return literalChars(v < 0 ? "-Infinity" : "Infinity", out);
     return static_cast<int>(std::to_chars(out, out + kPartsTextSize, v).ptr - out);
 }
 
@@ -55,10 +56,7 @@
 }
 
 int infinityChars(const DateTimeParts& p, char* out) {
-    const char* text = p.infinity < 0 ? "-infinity" : "infinity";
-    const auto n = std::strlen(text);
-    std::memcpy(out, text, n);
-    return static_cast<int>(n);
+    return literalChars(p.infinity < 0 ? "-infinity" : "infinity", out);
 }
 
 // Digits below the microsecond are cut, not rounded: 123456000 ns gives ".123456", 123456700 gives
